In a window whose decorations libdecor draws, a full screen request can be silently ignored. If the compositor takes the window into or out of full screen itself, or refuses a request, asking for the state last asked for does nothing. Such a request should reach the compositor. A repeat should be skipped only once the compositor reports the window in that state, and the window must not undo the compositor's own choice.

`DecoratedToplevel` remembers two things about full screen: `mFullscreen`, the wish, and `mAsked`, what was last requested. `apply()` returns early when the two are equal, so the decision to send rests entirely on the window's own history. The compositor, however, can change the state without being asked, for example through a desktop shortcut, and it can also decline a request. `configure` does read the window state that comes with each configuration, but it uses it only to work out the floating argument of `configured`, so `mAsked` goes on standing for a state the window may no longer be in.

Take a window that was made full screen by `setFullscreen(true)`, so both flags are true, and that the compositor then takes out of full screen. Another `setFullscreen(true)` finds true equal to true and sends nothing. The reverse case is the same: the compositor makes a window full screen while both flags are false, and `setFullscreen(false)` is dropped. If I also keep the last reported state in `mReported`, the first case has a wish of true against a report of false, and the second has a wish of false against a report of true. Both requests then go out.

One alternative is to overwrite `mAsked` with whatever `configure` reports. That is fragile, because a configuration sent before the compositor saw our latest request would then erase the record of that request. A later wish could be compared with the stale state and lost. Dropping the comparison altogether would be safe too, but it would resend requests for a window already settled in the wanted state. Keeping the request and the report apart, and skipping only when both equal the wish, avoids both problems. The cost is that a second `setFullscreen(true)` made before the compositor has answered is sent again, which should be harmless, since xdg-shell lets a client repeat the request.

The condition in `configure` has to stay narrower than the one in `setFullscreen`. There I compare only the wish with `mAsked`, which differ when a wish was made before libdecor had its xdg_toplevel. If `configure` also compared with `mReported`, a user leaving full screen through the compositor would be pushed straight back, and a compositor that refuses would be asked at every configuration. I also update `mReported` only when `libdecor_configuration_get_window_state` returns true, so a configuration without a state does not count as a report of leaving full screen.

A test against a stand-in compositor should pin down that a repeated wish is sent after the compositor has changed the state in either direction, and after a refusal. It should also check that a repeat sends nothing once the wanted state is reported, that a wish made before the toplevel exists goes out once at the first configure, and that a change made by the compositor draws no request from `configure` itself.

@@ -131,26 +131,31 @@
         // libdecor makes its xdg_toplevel once its own set-up is answered,
         // and asks it for full screen without looking: until then the wish
         // waits for the first configure.
-        if (libdecor_frame_get_xdg_toplevel(mFrame)) apply();
+        if (!libdecor_frame_get_xdg_toplevel(mFrame)) return;
+        // The compositor may change the state by itself, or refuse a request:
+        // a repeated wish is dropped only once the window is reported to be
+        // in the state wished for.
+        if (mFullscreen != mAsked || mFullscreen != mReported) ask();
     }
 
 private:
-    // Sends a request only on a change: setFullscreen(true) twice asks once.
-    void apply() {
-        if (mFullscreen == mAsked) return;
+    // Sends the wish to the compositor, whatever was asked before.
+    void ask() {
         mAsked = mFullscreen;
         mFullscreen ? libdecor_frame_set_fullscreen(mFrame, nullptr) : libdecor_frame_unset_fullscreen(mFrame);
     }
-    // apply() runs first, so a wish made before libdecor had its toplevel is sent at the first
-    // configure.
+    // A wish made before libdecor had its toplevel is sent first, at the first configure. The
+    // reported state is not compared here: that would undo what the compositor chose.
     static void configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
         auto* self = static_cast<DecoratedToplevel*>(data);
-        self->apply();
+        if (self->mFullscreen != self->mAsked) self->ask();
         int width = 0, height = 0;
         // No content size gives 0 by 0, which leaves the size to the window.
         if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height)) width = height = 0;
         libdecor_window_state windowState = LIBDECOR_WINDOW_STATE_NONE;
-        libdecor_configuration_get_window_state(configuration, &windowState);
+        // A configuration without a state says nothing new about full screen.
+        if (libdecor_configuration_get_window_state(configuration, &windowState))
+            self->mReported = (windowState & LIBDECOR_WINDOW_STATE_FULLSCREEN) != 0;
         self->mEvents.configured(
             width, height, !(windowState & (LIBDECOR_WINDOW_STATE_FULLSCREEN | LIBDECOR_WINDOW_STATE_MAXIMIZED)));
         // The decorations are drawn around the size the window took.
@@ -185,7 +190,8 @@
     Events& mEvents;
     libdecor_frame* mFrame = nullptr;
     bool mFullscreen = false;  // wished
-    bool mAsked = false;       // asked of the compositor
+    bool mAsked = false;       // last asked of the compositor
+    bool mReported = false;    // last reported by the compositor
 };
 
 }  // namespace
